When a check in the process and opener tests fails, the log often gives too little to diagnose it. Unexpected successes do not show what came back, checks on error texts print only positions, and several setup steps drop the reason the call reported. If the opener leaves no record, reading it aborts the whole test program. Failures in the refusal, discarded-output, failed-program and opener tests should show the reason or the value received, with accented letters legible in a UTF-8 log, and a missing record should fail just its own test. What the tests require must stay the same.

The platform services return a Status or a Result, and a failed one carries its reason in error(). The tests here use that information unevenly. Some checks stream error() into the message, while others, such as ASSERT_TRUE(dropped) or ASSERT_TRUE(write_file(pdf, "%PDF")), say only that a value was false. When one of those fails on a build machine, I would have to reproduce the failure just to learn the reason the call had already given.

The most serious case is in the opener tests. They compare read_file(folder_.path("opened")).value() with the expected path. In this program, value() on a failed Result prints the reason to standard error and calls std::abort. So if the call reports success but the script leaves no record, the test does not fail in the ordinary way: the process dies, and the tests that would have run after it in the same process are lost. A problem that belongs to one check should be reported by that check.

The opposite case is weak too. EXPECT_FALSE(words), ASSERT_FALSE(missing) and ASSERT_FALSE(killed) guard against an unexpected success, and there the useful fact is what the call returned. A signal death reported as an exit status, for instance, would raise the question of which status it was. Today the message shows only that the object converted to true.

The checks on error texts compare the result of find with std::string::npos through EXPECT_NE. When the text is not found, both sides are the same huge number, and the error text that was searched does not appear at all. Whoever reads the log learns that something is missing from a sentence without seeing the sentence.

I want small helpers that return ::testing::AssertionResult, because the explanation then travels with the check and cannot be forgotten at the next call. succeeded accepts anything with a bool conversion and an error(), so it serves both Status and Result. refused accepts a Result and describes its value when there should have been none. mentions takes a reason and the part it must contain, and prints both when the part is absent. The alternative is to stream an explanation by hand after each macro, as some checks already do, but that habit is exactly what has produced the uneven messages.

The descriptions need two overloads of described, one for a vector of words and one for a ProcessEnd. Both put texts between brackets, since blanks at the ends and empty words would otherwise be invisible. They have to be declared before refused. The word list is a standard vector, so argument-dependent lookup would search namespace std and not find an overload declared after the template.

Reasons are Windows-1252 text, while test logs are normally read as UTF-8. Streaming opened.error() directly can therefore turn an accented letter into an invalid byte. The helpers pass the reason through ansi_to_utf8, which the code page header already declares. I do the same for the opener's error text in the exit status check and for the certificate path, whose "año" is also held in Windows-1252.

For the opener's record I add received() to the fixture. It returns the recorded text when the file can be read, and otherwise a text that begins with "nothing recorded: " followed by the reason. Both equality checks expect an absolute path, which starts with '/', so this text can never be mistaken for a correct record. An ASSERT on the Result before reading it would also avoid the abort. However, received() can be used inside failure messages as well, where an assertion would be awkward.

Take a run in which the opener call succeeds but no "opened" file exists. At present ASSERT_TRUE(opened) passes, value() is then called on a failed Result, and the process aborts before EXPECT_EQ can compare anything. With received(), EXPECT_EQ compares "nothing recorded: " plus the reason against the expected path and its line feed. The check fails, prints both strings and the path that was passed, and lets the program go on to the next test.

As a second example, take the line tee 'a b, and suppose a faulty splitter accepted it as two words. At present the first check prints the line in brackets and no words. The second check also fails, because a successful Result has an empty error, and it does not even name the line. With the new checks the first says "it succeeded with 2 words: [tee] [a b]", and a SCOPED_TRACE attaches the line to both failures. With the correct splitter, the line is refused with an explanation and both checks pass as they do today.

The test of a missing file and a failing opener gains the most from context. If the call wrongly succeeds with OPENER_STATUS set to 3, there are two different faults to tell apart: the opener ran and its status was ignored, or it never ran. Streaming received() answers that. I do not use it for the last check, with the opener that does not exist, because the record there may come from the previous call and would mislead. A fixed sentence is enough in that place.

SetUp needs care as well. The write of the script now reports its reason through succeeded. For chmod I save errno straight after the call, before the assertion builds any message, so that nothing done in between can alter it. The comparison is then between the saved error number and 0, and the message adds the path and strerror. This requires the cerrno and cstring headers.

In the test of failed programs I give the nonexistent program's name a constant, so that the call and the check on its error text cannot drift apart. The constant holds a shorter name, programa-que-no-existe, which serves as well: the test needs only a name that PATH does not resolve. I leave the reason for the empty argument vector unchecked. The present test requires only that run_program({}) fails, and demanding a non-empty text would be a new requirement on the program.

What each test pins down therefore stays as strict as before: the same calls must succeed or fail, the same texts must contain the same parts, and the opener must receive the same single path. The helpers affect the outcome of a check only through the same bool conversion or the same find comparison. They are small enough that I do not plan tests for them. It is worth breaking an expectation by hand once, to read the messages they produce. Other checks that stream error() directly could probably adopt succeeded later, but they already give their reason, so I leave them alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files_test_folder.h"
@@ -22,6 +24,40 @@
 
 using testing::TestFolder;
 using Words = std::vector<std::string>;
+
+// What a call gave, for a failure message. Texts stand between brackets, so that blanks at their
+// ends and empty texts can be seen.
+std::string described(const Words& words) {
+  std::string text = std::to_string(words.size()) + " words:";
+  for (const std::string& word : words) text += " [" + word + "]";
+  return text;
+}
+std::string described(const ProcessEnd& end) {
+  return "exit status " + std::to_string(end.exit_status) + ", output [" + end.output + "]";
+}
+
+// The checks below explain their own failures. Reasons are Windows-1252 text, so they are
+// converted to be legible in a UTF-8 log.
+
+// A Status or a Result that must be a success; otherwise the message gives its reason.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << ansi_to_utf8(outcome.error());
+}
+
+// A Result that must be a failure; otherwise the message gives the value it holds.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it succeeded with " << described(result.value());
+}
+
+// A reason that must contain `part`; otherwise the message gives the whole reason.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << ansi_to_utf8(reason) << "] does not mention [" << part << "]";
+}
 
 TEST(CommandLine, SplitsIntoWordsWithoutAShell) {
   struct Case {
@@ -56,8 +92,10 @@
   // The third line's last quote is escaped, so it is unclosed too. Empty or blank lines give no
   // program to run.
   for (const char* line : {"tee 'a b", "tee \"a b", "tee \"a\\\"", "", "   \t "}) {
-    auto words = split_command_line(line);
-    EXPECT_FALSE(words) << "[" << line << "]";
+    // Names the line in the failures of both checks.
+    SCOPED_TRACE(std::string("line [") + line + "]");
+    const auto words = split_command_line(line);
+    EXPECT_TRUE(refused(words));
     // Every refusal must carry an explanation.
     EXPECT_FALSE(words.error().empty());
   }
@@ -93,22 +131,23 @@
   EXPECT_EQ(end.value().output, "fuera\nerror\nfin\n");
   // Without Capture the output is not collected, so output stays empty.
   auto dropped = run_program({"echo", "descartado"});
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(succeeded(dropped));
   EXPECT_EQ(dropped.value().output, "");
 }
 
 TEST(RunProgram, FailuresAreValues) {
-  auto missing = run_program({"horalis-programa-que-no-existe", "x"});
-  ASSERT_FALSE(missing);
+  const std::string absent = "programa-que-no-existe";
+  auto missing = run_program({absent, "x"});
+  ASSERT_TRUE(refused(missing));
   // A missing program is an error value that names the program, not an exit status.
-  EXPECT_NE(missing.error().find("horalis-programa-que-no-existe"), std::string::npos);
-
-  EXPECT_FALSE(run_program({}));
+  EXPECT_TRUE(mentions(missing.error(), absent));
+
+  EXPECT_TRUE(refused(run_program({})));
 
   auto killed = run_program({"sh", "-c", "kill -TERM $$"});
-  ASSERT_FALSE(killed);
+  ASSERT_TRUE(refused(killed));
   // A child killed by a signal is an error whose text carries the signal number.
-  EXPECT_NE(killed.error().find(std::to_string(SIGTERM)), std::string::npos);
+  EXPECT_TRUE(mentions(killed.error(), std::to_string(SIGTERM)));
 }
 
 TEST(System, NameIsTheOperatingSystems) {
@@ -124,12 +163,23 @@
   void SetUp() override {
     // The script prints "$@" one argument per line into "opened" in its own folder, then exits
     // with OPENER_STATUS.
-    ASSERT_TRUE(write_file(opener_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\nexit $OPENER_STATUS\n"));
-    ASSERT_EQ(::chmod(opener_.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(
+        write_file(opener_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\nexit $OPENER_STATUS\n")));
+    // errno is kept at once, before the assertion does anything that could change it.
+    const int chmod_error = ::chmod(opener_.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << opener_ << ": " << std::strerror(chmod_error);
     ::setenv("OPENER_STATUS", "0", 1);
   }
   // setenv is process-wide, so the variable is removed before the next test.
   void TearDown() override { ::unsetenv("OPENER_STATUS"); }
+
+  // The arguments the opener wrote down. Without a record it gives the reason instead, which no
+  // absolute path can equal; value() of the failed Result would abort the whole test program.
+  std::string received() const {
+    const auto record = read_file(folder_.path("opened"));
+    if (record) return record.value();
+    return "nothing recorded: " + ansi_to_utf8(record.error());
+  }
 
   TestFolder folder_;
   // Declared after folder_, so folder_ is already built when this initializer runs.
@@ -140,37 +190,39 @@
   // The name starts with '-' and contains spaces, quotes, ';' and '$', and it is given relative.
   // The opener must get it as one absolute, normalized argument.
   const std::string relative = std::filesystem::relative(folder_.path("-informe de 'marzo'; $x.txt")).string();
-  ASSERT_TRUE(write_file(relative, "x"));
-  auto opened = open_with_associated_program(relative, opener_);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(read_file(folder_.path("opened")).value(),
-            std::filesystem::absolute(relative).lexically_normal().string() + "\n");
+  ASSERT_TRUE(succeeded(write_file(relative, "x")));
+  ASSERT_TRUE(succeeded(open_with_associated_program(relative, opener_)));
+  EXPECT_EQ(received(), std::filesystem::absolute(relative).lexically_normal().string() + "\n")
+      << "opened as " << relative;
 }
 
 TEST_F(OpenWith, GivesTheNameTheFileHasOnTheDisk) {
   using namespace literals;
   // The name is in Windows-1252; the opener must receive the UTF-8 name on the disk.
   const std::string certificate = folder_.path("") + std::string("/comprobante año.pdf"_ansi);
-  ASSERT_TRUE(write_file(certificate, "%PDF"));
-  auto opened = open_with_associated_program(certificate, opener_);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(read_file(folder_.path("opened")).value(), folder_.path("comprobante año.pdf") + "\n");
+  ASSERT_TRUE(succeeded(write_file(certificate, "%PDF")));
+  ASSERT_TRUE(succeeded(open_with_associated_program(certificate, opener_)));
+  EXPECT_EQ(received(), folder_.path("comprobante año.pdf") + "\n") << "opened as " << ansi_to_utf8(certificate);
 }
 
 TEST_F(OpenWith, MissingFileOrFailingOpenerIsAnError) {
-  EXPECT_FALSE(open_with_associated_program(folder_.path("falta.pdf"), opener_));
+  EXPECT_FALSE(open_with_associated_program(folder_.path("falta.pdf"), opener_))
+      << "a missing file counted as opened; the opener got: " << received();
   // The missing file is detected before the opener runs.
-  EXPECT_FALSE(exists(folder_.path("opened"))) << "nothing is run for a missing file";
+  EXPECT_FALSE(exists(folder_.path("opened")))
+      << "nothing is run for a missing file, but the opener got: " << received();
 
   const std::string pdf = folder_.path("certificado.pdf");
-  ASSERT_TRUE(write_file(pdf, "%PDF"));
+  ASSERT_TRUE(succeeded(write_file(pdf, "%PDF")));
   ::setenv("OPENER_STATUS", "3", 1);
   auto failed = open_with_associated_program(pdf, opener_);
-  ASSERT_FALSE(failed);
+  // The record tells an opener whose status was ignored from one that never ran.
+  ASSERT_FALSE(failed) << "exit status 3 counted as success; the opener got: " << received();
   // The error ends with the opener's exit status.
-  EXPECT_TRUE(failed.error().ends_with(" 3")) << failed.error();
+  EXPECT_TRUE(failed.error().ends_with(" 3")) << ansi_to_utf8(failed.error());
   // An opener that does not exist is also an error.
-  EXPECT_FALSE(open_with_associated_program(pdf, folder_.path("no-hay-visor")));
+  EXPECT_FALSE(open_with_associated_program(pdf, folder_.path("no-hay-visor")))
+      << "an opener that does not exist counted as success";
 }
 
 }  // namespace
